The recording HUD's presentation can mark an action as primary, but the action buttons ignore this. A primary Pause button looks the same as a secondary one beside it, so nobody can pick out the main control at a glance. Give enabled primary buttons a visible emphasis. Titles must stay readable, Stop must keep its red title, and disabled or secondary buttons should look as they do today.

`RecordingHUDActionItem` carries an `isPrimary` flag next to `isEnabled`, but the button setup in `actionButton` never reads it. Each button gets the `push` bezel style, Stop gets a `systemRed` content tint, and then the enabled state and accessibility label are applied. The presentation therefore says which action matters most, and the button drops that information. The fix belongs here, because the model already supplies the decision and only its appearance is missing.

`NSButton` has an optional `bezelColor`, which suits this well because nullopt means no colour of its own. I put the choice in a small helper, `actionBezelColor`, beside the chip colour helpers, and pass its result straight to `setBezelColor`. A return key equivalent would be another way to mark a default button, but it would also let a key press trigger a recording action, which is more than a visual cue. A heavier title font would change the button's intrinsic width and could crowd the row. The fill changes neither input nor measurements.

A solid accent fill would raise a contrast problem, above all for Stop, whose title is red. I could turn the titles white, but that would lose Stop's red title and add a second colour rule. Instead, the fill is the hue at an alpha of 0.3, so the titles keep their present colours over a light wash. Stop uses `systemRed` for its fill and the other actions use `controlAccentColor`, so a primary Stop is emphasised without mixing red text with the accent colour. The existing comment about Stop being the only action tinted red has to say that its fill can be red too.

Take an enabled Pause item with `isPrimary` true. Today its `bezelColor` stays nullopt, exactly as it does when `isPrimary` is false. With the helper it becomes `controlAccentColor` with alpha 0.3, while its content tint remains unset. An enabled primary Stop today has only the `systemRed` content tint; it keeps that tint and gains a `systemRed` fill at alpha 0.3. If the same Pause item has `isEnabled` false, the helper returns nullopt. I want that case plain, because emphasis on a button that cannot be pressed would mislead. A secondary item also gets nullopt, whatever its action.

A test should pin down `bezelColor` for four items: an enabled primary Pause, an enabled primary Stop, a disabled primary item and an enabled secondary item. It should also check that Stop's `contentTintColor` is still `systemRed` and that Pause's is still unset. Comparing accent colours needs some care: `NSColor` compares dynamic colours by provider identity, so if `controlAccentColor` is dynamic, the test should resolve both colours against one appearance first. Titles, enabled states and accessibility labels still come from the item as before, so the emphasis is purely visual, and existing checks on those values should hold.

@@ -78,6 +78,20 @@
 NSColor chipBorderColor(RecordingHUDSeverity severity) {
   if (severity == RecordingHUDSeverity::normal) return NSColor::separatorColor();
   return chipTextColor(severity);
+}
+
+// How strongly a primary button's fill shows. It is light enough for the title to stay readable in
+// its usual colour, including the red title of Stop.
+constexpr double kPrimaryFillAlpha = 0.3;
+
+// The fill that sets an enabled primary button apart from the others: red for Stop, to go with its
+// title, and the accent colour for every other action. nullopt keeps the standard bezel; a disabled
+// button gets it even when primary, so the emphasis never points at a button that does nothing.
+std::optional<NSColor> actionBezelColor(const RecordingHUDActionItem& item) {
+  if (!item.isPrimary || !item.isEnabled) return std::nullopt;
+  const NSColor hue = item.action == RecordingHUDAction::stop ? NSColor::systemRed()
+                                                              : NSColor::controlAccentColor();
+  return hue.withAlphaComponent(kPrimaryFillAlpha);
 }
 
 // Rows align on the first baseline, so the 28-point elapsed time and the 13-point status text
@@ -330,8 +344,10 @@
     if (auto strong = target.lock()) strong->perform(action);
   });
   button->setBezelStyle(appkit::NSBezelStyle::push);
-  // Stop is the only action tinted red.
+  // Stop is the only action with a red title, and the only one whose primary fill is red.
   if (action == RecordingHUDAction::stop) button->setContentTintColor(NSColor::systemRed());
+  // The fill is the only sign of a primary action; the title and its colour do not depend on it.
+  button->setBezelColor(actionBezelColor(item));
   button->setEnabled(item.isEnabled);
   button->setAccessibilityLabel(item.accessibilityLabel);
   return button;
